The start-up tests check that neither analytics service receives a user acquisition event, but the journal records only calls into the SDKs. If the suite never raised `Install`, the test would pass just the same. Tests should be able to see in the journal which events the suite raised, in order with the SDK calls those events led to, so that a dropped event differs from a missing one. Tests that do not ask for this should keep their current journal. Events with no parameter map, events with an empty map, and level start and completion should be covered too.

The journal in `JournalingServices` holds one entry per journaled call, written by the wrappers around the SDK fakes. That is enough for events that reach a service, because each one leaves a "Primary." and a "Secondary." line. It says nothing about events that are meant to stop at the forwarders, since a forwarder that drops an event makes no SDK call.

The user acquisition case in `ForwardsEverySuiteEventToThePrimaryServiceFirst` shows the weakness. The test logs `Revive`, then `Install` with `isUserAcquisition` set, then calls `LevelFail(9, 2)`. It expects four lines, two for `Revive` and two for the level failure. The check on `Install` consists only of the absence of a line, and two different causes give that absence: the forwarders dropped the event, or the suite never handed it to them. Only the first is what the test claims to verify.

The suite already has a way to observe events. `TamberAnalytics::Subscribe` accepts a listener that gets the event, the user acquisition flag and the targets, and listeners are called for every event in the order they subscribed. The forwarders are themselves subscribers to that stream. A listener that writes to the same journal therefore records the missing fact, and its position relative to the SDK lines follows from the subscription order.

I put this in `JournalingServices` as `JournalSuiteEvents()`. It writes "Suite.Event(Revive)" for an ordinary event and "Suite.Event(Install, user acquisition)" for a user acquisition event. The flag belongs in the line because it is the reason the event must be dropped; without it, a reader of the expectation would see an event with no service lines after it and no explanation. I leave the parameters out, because the service lines already show them after clearing.

With `Install`, the present journal gains no entry at all, and it would also gain none if the `LogEvent` call had no effect. With the listener in place, the journal gains exactly "Suite.Event(Install, user acquisition)", and the next entry is "Suite.Event(level_fail)". If the suite stopped raising the event, that line would be missing and `ElementsAre` would fail. If a forwarder let the event through, a service line would stand between the two and it would fail as well.

I considered subscribing in the constructor so that every test gets these lines. That would change what the journal means for tests that only care about the SDK start sequence, and it would tie their expectations to whatever the suite raises. Making it something a test asks for keeps `Take()` as it is for the rest. Another possibility is a separate list of raised events next to the journal, but then the order between an event and the calls it causes would be lost, and that order is the purpose of a shared journal.

The moment of the call matters. The forwarders subscribe when the `Analytics` object wakes, which happens during the scene load. A test that calls `JournalSuiteEvents()` before `LoadScene(0)` gets the suite's line ahead of the service lines for each event, so the journal reads as cause and then effect. Calling it after the load would put the suite's line last. That is legal but harder to read, so the comment on the function states the rule and the tests follow it.

The listener captures `this`, so its lifetime needs a thought. The recording fakes end with a suite that has no event listeners, and they belong to the base fixture, which outlives the journal. No event is logged between the destruction of the journal and that reset, so I do not keep the subscription id or unsubscribe separately. This matches how the installed wrappers are already handled, since the fakes' teardown replaces them too.

Once a dropped event can be recognised, the case of an event without a parameter map becomes worth testing. The forwarders are documented to drop it, and `LogEvent("Revive", nullptr)` should leave just "Suite.Event(Revive)". Next to it belongs the case that is easily confused with it: a map that is present but empty. That event is forwarded with its name alone, as "Primary.DesignEvent(Revive)" and "Secondary.CustomEvent(Revive)". Having both in one test marks the boundary between no map and an empty map, and it also exercises the `CustomEvent` overload that takes only a name.

The level events have a similar gap in the forwarding test, which raises only the failure. `LevelStart` and `LevelComplete` have their own progression status and environment text, and the spelling is not uniform: the documented texts are `Level_Start` and `Level_complete`. I use zone 9 and attempt 2 again with `analyticLevel` at 4. The primary line should then contain "attempt_2:level_9", while the secondary stage reads "Level4". Different numbers for the zone argument and the saved zone make it evident which one each service gets.

`ASecondObjectRemovesItselfAndStartsNothing` also benefits. It logs `SoldierHired` once and expects one line per service, to show that the second object subscribed no further forwarders. With "Suite.Event(SoldierHired)" in front, the expectation states that one raised event gives one line in each service. The listener has to be on before the first load there as well, so that its line comes first. The earlier check that the journal is empty after the second scene load then also covers suite events, which is a stricter reading of the same claim.

The existing expectations keep all their service lines, in the same order, and only gain the suite's lines between them. The comments that describe the journal as holding only wrapper calls need to mention the suite lines, and so does the remark that the expected list has no `Install` line, because it now has one from the suite and none from a service.

@@ -5,7 +5,8 @@
  * into one shared journal. A test registers the scenes, loads one, and drains the journal with
  * `Take()`, so that each expectation covers only the calls made since the previous drain. The
  * journal gives the order across SDKs, while details such as the mediation key are read from the
- * fakes themselves.
+ * fakes themselves. A test may also ask for the events the suite raises, which then stand in the
+ * journal among the SDK calls, so an event that was dropped differs from one that never was.
  */
 #include "ServicesFixture.h"
 
@@ -27,10 +28,11 @@
 {
 
 // The recording fakes behind one shared journal, so the order of calls across the SDKs shows:
-// "Mediation.Initialize", "Social.Start", ... Queries are not journaled.
+// "Mediation.Initialize", "Social.Start", ... Queries are not journaled. The suite's own events are
+// journaled only after `JournalSuiteEvents()`.
 struct JournalingServices
 {
-    // One entry per journaled call, oldest first, across the wrappers. `Take()` empties it.
+    // One entry per journaled call or suite event, oldest first. `Take()` empties it.
     std::vector<std::string> journal;
 
     // Stands in for the mediation SDK. Calls that change something are forwarded and then noted.
@@ -161,6 +163,19 @@
         // The store review fake goes in without a wrapper, so review calls leave no journal line.
         Sdk::Services::Install(
             Sdk::ServiceSet{&mediation, &primary, &secondary, &attribution, &social, &fakes.storeReview});
+    }
+
+    // Notes every event the suite raises from now on, as "Suite.Event(Revive)" or
+    // "Suite.Event(Install, user acquisition)". Listeners run in the order they subscribed, so a
+    // test calls this before it loads a scene: each event's line then stands ahead of the calls the
+    // forwarders make for it. The fakes' own teardown removes the listener with all the others.
+    void JournalSuiteEvents()
+    {
+        TamberAnalytics::Subscribe(
+            [this](const TamberEvent& event, bool isUserAcquisition, const TamberTargets& /*targets*/)
+            {
+                journal.push_back("Suite.Event(" + event.name + (isUserAcquisition ? ", user acquisition)" : ")"));
+            });
     }
 
     // Returns the lines gathered since the last call and leaves the journal empty in one step, so
@@ -269,6 +284,7 @@
 
 TEST_F(AnalyticsStartUp, ForwardsEverySuiteEventToThePrimaryServiceFirst)
 {
+    services.JournalSuiteEvents();
     RegisterScenes();
     Engine::SceneManager::LoadScene(0);
     // Drops the start-up lines so the expectation below sees the events alone.
@@ -282,19 +298,60 @@
     // secondary.
     Engine::ParamMap parameters{{"level_analytics", 2}, {"wave", 5}, {"timestamp", 123}};
     TamberAnalytics::LogEvent("Revive", &parameters);
-    // A user acquisition event. Neither service may receive it, so the expected list has no
-    // "Install" line.
+    // A user acquisition event. The suite raises it, but neither service may receive it, so its
+    // only line is the suite's own.
     TamberAnalytics::LogEvent("Install", &parameters, /*isUserAcquisition=*/true);
     TamberAnalytics::LevelFail(9, 2);
 
-    EXPECT_THAT(services.Take(), ElementsAre("Primary.DesignEvent(Revive:level_analytics_2:wave_5)",
+    EXPECT_THAT(services.Take(), ElementsAre("Suite.Event(Revive)",
+                                             "Primary.DesignEvent(Revive:level_analytics_2:wave_5)",
                                              "Secondary.CustomEvent(Revive, level_analytics=2;wave=5;)",
+                                             "Suite.Event(Install, user acquisition)",
+                                             "Suite.Event(level_fail)",
                                              "Primary.DesignEvent(level_fail:attempt_2:level_9)",
                                              "Secondary.ProgressionEvent(Failed, Level_fail, Level4)"));
 }
 
+TEST_F(AnalyticsStartUp, DropsAnEventWithoutAParameterMapButForwardsAnEmptyOne)
+{
+    services.JournalSuiteEvents();
+    RegisterScenes();
+    Engine::SceneManager::LoadScene(0);
+    services.Take();
+
+    TamberAnalytics::LogEvent("Revive", nullptr);
+    EXPECT_THAT(services.Take(), ElementsAre("Suite.Event(Revive)")) << "raised, then dropped by both forwarders";
+
+    // A map that holds nothing is still a map: both services get the name alone.
+    Engine::ParamMap empty{};
+    TamberAnalytics::LogEvent("Revive", &empty);
+    EXPECT_THAT(services.Take(), ElementsAre("Suite.Event(Revive)", "Primary.DesignEvent(Revive)",
+                                             "Secondary.CustomEvent(Revive)"));
+}
+
+TEST_F(AnalyticsStartUp, ForwardsLevelStartAndCompletionAsProgression)
+{
+    services.JournalSuiteEvents();
+    RegisterScenes();
+    Engine::SceneManager::LoadScene(0);
+    services.Take();
+    // Differs from the zone passed below, so the lines show which of the two each service gets.
+    SaveFile::instance().analyticLevel = 4;
+
+    TamberAnalytics::LevelStart(9, 2);
+    TamberAnalytics::LevelComplete(9, 2);
+
+    EXPECT_THAT(services.Take(), ElementsAre("Suite.Event(level_start)",
+                                             "Primary.DesignEvent(level_start:attempt_2:level_9)",
+                                             "Secondary.ProgressionEvent(Started, Level_Start, Level4)",
+                                             "Suite.Event(level_complete)",
+                                             "Primary.DesignEvent(level_complete:attempt_2:level_9)",
+                                             "Secondary.ProgressionEvent(Completed, Level_complete, Level4)"));
+}
+
 TEST_F(AnalyticsStartUp, ASecondObjectRemovesItselfAndStartsNothing)
 {
+    services.JournalSuiteEvents();
     RegisterScenes();
     Engine::SceneManager::LoadScene(0);
     services.Take();
@@ -321,7 +378,7 @@
     // A forwarder registered twice would not show in the start-up journal, but it would double the
     // lines of this one event.
     TamberAnalytics::LogEvent("SoldierHired", &parameters);
-    EXPECT_THAT(services.Take(), ElementsAre("Primary.DesignEvent(SoldierHired:Level_3)",
+    EXPECT_THAT(services.Take(), ElementsAre("Suite.Event(SoldierHired)", "Primary.DesignEvent(SoldierHired:Level_3)",
                                              "Secondary.CustomEvent(SoldierHired, Level=3;)"));
     EXPECT_THAT(Problems(), IsEmpty());
 }
